The end-to-end screen test only runs the program with Scale=fit. An operator can also give [Screen] a fixed Scale with Left and Top, and nothing here checks on a real X screen that this is honoured. Please cover a half-size panel placed close to the screen's lower right corner. It should stand where it was asked to at the size asked for, its coolant key should work by tap, and the gear strip and diagnose window should open fully on the screen. The checks of the fitted panel must all stay.

The fixture has exactly one way to start the program. startFitted writes an ini whose [Screen] section is the literal text Scale=fit, so every run of this test goes through the fitted branch of the settings. ScreenSettings also has a numeric Scale and optional Left and Top, and an operator who sets those gets a panel that no check here ever looks at.

This gap matters because a fixed place is the harder case for the other windows. A fitted panel takes as much of the screen as its shape allows. A small panel near the lower right corner leaves its free space on the left and above, so any window that opens past its right or lower edge has to be moved back. The keepOn field of ScreenPlan promises just that whenever [Screen] is set.

The checks I need already exist, but they sit inside the body of the fitted test. The comparison with the plan, the coolant tap, the gear strip and the diagnose window are all written inline there. A second test would have to copy them, and two copies of the same tap coordinates would drift apart as soon as the layout changes. I therefore move them into the fixture and let both tests call them.

For starting the program I want a function that takes a ScreenSettings, not a string of ini text. The test needs the settings twice: once as text for the program, and once as the argument of PlanScreen for the expected place. Today the two are stated separately, as Scale=fit in startFitted and as fit.Fit = true in the test. With startWith both come from one object, so the expectation cannot describe a different configuration from the one the program reads.

startWith only writes the keys that the tests use. Scale becomes fit when Fit is set and otherwise the number, while Left and Top appear only when the optionals hold a value. Centre is left out on purpose, because neither test sets it and I would have to assume how its value is spelled in the file. For the fitted test the resulting section is still Scale=fit, followed by a newline, so that program starts with the same ini text as before.

Take a screen of 1024 x 768 as an example. At Scale 0.5 the panel of 960 x 737 becomes 480 wide and 368.5 high, which I round up to 369. With a margin of 8 pixels, Left is 1024 - 480 - 8 = 536 and Top is 768 - 369 - 8 = 391. The section then reads Scale=0.5, Left=536 and Top=391, and the panel should span 536 to 1016 across. Under the present lines the same screen can only produce the fitted panel, since no argument reaches startFitted.

The same example shows where the taps go. The coolant key is tapped at the layout point 580, 322, which at half scale lies 290 and 161 pixels from the panel's corner. On the screen that is 826, 552. The tap helper probably derives this from the panel and scale members, so both must be set before the first tap. startWith sets scale, and expectPanelAsPlanned sets panel from the window that the X server reports.

I compute Left and Top from the screen rather than fix them, because the runner chooses the screen size. A constant such as 536 would be near the corner on one screen and in the middle of another. The 8 pixel margin keeps the whole panel on the screen despite the half pixel in its height. It is also small enough that a window reaching noticeably past the panel's right or lower edge cannot simply fit beside it.

Comparing the window only with PlanScreen would leave a hole in this case. If the plan ignored Left, the program would probably ignore it in the same way, and the two would agree on the wrong place. The new test therefore also requires plan.scale to be 0.5 and plan.left and plan.top to equal the corner that was asked for. This follows from the settings themselves, where Left and Top are the panel's top-left corner in screen pixels, and it should hold because the panel fits there whole.

The tolerance of one pixel in the position and size checks stays as it is. The fitted scale is usually not a round number, and the half-size height of 368.5 pixels has to be rounded one way or the other by the window system. Either 368 or 369 passes, whereas a panel drawn at the wrong scale is far outside that tolerance.

I keep the colour probes in the fitted test alone. They show that the panel is really drawn at its scale, and they read single pixels. At half size the text lies closer to those pixels after rounding, and I would have to check each point before relying on it. The coolant tap already shows that the layout is scaled correctly in the corner case, because a layout drawn at full size would not have that key at the spot that is tapped.

The helpers use ASSERT macros, which only return from the function they stand in. With the checks inline, a failed waitForWindows ended the test, and that should not be lost in the move. Both tests therefore wrap startWith and expectPanelAsPlanned in ASSERT_NO_FATAL_FAILURE. The fitted test even gains a little, since today a failure inside startFitted lets the test run on to the wait for the first window. tapKeysAndOpenWindows is the last step in both tests, so it needs no wrapper.

Running two tests means starting the program twice, possibly on the same X server. expectPanelAsPlanned requires exactly one window, so a panel left over from the first test would make the second one fail. The fixture's TearDown probably ends the program and waits for it, and the new process must send a command frame before startWith returns. That should leave the server ample time to drop the old windows. The generous 30 second wait for the first window moves along with its comment and now serves both tests.

What the tests pin down is thus a fitted panel with everything it was checked for before, and a half-size panel in the lower right corner. In both, the panel matches its plan, the coolant key answers a tap, and the gear strip and the diagnose window open with every shown window inside the screen. The opening comment names only Scale=fit today, so it has to mention the fixed scale as well. Nothing outside the test has to change, because PlanScreen and ScreenSettings already offer what it needs.

@@ -1,4 +1,5 @@
-// The tarnex program with [Screen] Scale=fit on an X screen of the size its
+// The tarnex program with [Screen] Scale=fit, and with a fixed scale near the
+// screen's lower right corner, on an X screen of the size its
 // runner gives (TARNEX_XVFB_SCREEN): the whole panel, and every window an
 // operator opens, must lie on the screen, and the keys must work by tap,
 // tapped through the X server where the screen shows them.
@@ -43,14 +44,22 @@
     }
   }
 
-  void startFitted() {
+  // Starts the program with `settings` as its [Screen] section (Centre is
+  // not written), and plans from the same settings where its panel belongs.
+  void startWith(const ScreenSettings& settings) {
+    plan = PlanScreen(settings, screen);
+    scale = plan.scale;
+    QString section = "Scale=" + (settings.Fit ? QString("fit") : QString::number(settings.Scale));
+    if (settings.Left) section += QString("\nLeft=%1").arg(*settings.Left);
+    if (settings.Top) section += QString("\nTop=%1").arg(*settings.Top);
     QFile ini(dir.filePath("Tarnex.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(
         QString(
             "[Link]\nControllerIP=127.0.0.1\nAlternateIP=127.0.0.1\nRemotePort=%1\nLocalPort=0\n"
-            "[Screen]\nScale=fit\n")
+            "[Screen]\n%2\n")
             .arg(controller.port())
+            .arg(section)
             .toUtf8());
     ini.close();
     program.setWorkingDirectory(dir.path());
@@ -140,6 +149,47 @@
                                      << w.y() << " on " << screen.width << " x " << screen.height;
   }
 
+  // Waits for the panel, the only window so far: it must stand where the
+  // plan puts it, at the plan's size.
+  void expectPanelAsPlanned() {
+    // Generous: the panel's first window, on a machine busy with other tests.
+    ASSERT_TRUE(waitForWindows(1, 30000));
+    const std::vector<QRect> shown = shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    panel = shown.front();
+    EXPECT_NEAR(panel.x(), plan.left, 1);
+    EXPECT_NEAR(panel.y(), plan.top, 1);
+    EXPECT_NEAR(panel.width(), 960 * scale, 1);
+    EXPECT_NEAR(panel.height(), 737 * scale, 1);
+    expectAllOnScreen("the panel");
+  }
+
+  // Works the panel by tap: a key that changes the command frame, then the
+  // keys that open the gear strip and the diagnose window.
+  void tapKeysAndOpenWindows() {
+    // Coolant: the key's centre, where the screen shows it.
+    const std::optional<CommandFrame> before = lastFrame();
+    ASSERT_TRUE(before);
+    tap({580, 322});
+    const std::optional<CommandFrame> after = lastFrame();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->koelMode, before->koelMode);
+
+    // The gear strip, below the panel's keypad: Num, 24 teeth, R twice.
+    tap({897, 551});
+    tap({751, 292});
+    tap({670, 212});
+    tap({304, 563}, 2);
+    ASSERT_TRUE(waitForWindows(2)) << "the gear strip did not open";
+    expectAllOnScreen("the gear strip");
+
+    // The diagnose window, wider than the panel's right half.
+    tap({791, 49}, 2);
+    ASSERT_TRUE(waitForWindows(3)) << "the diagnose window did not open";
+    expectAllOnScreen("the diagnose window");
+  }
+
+  ScreenPlan plan;  // what the program was started to show
   QTemporaryDir dir;
   LoopbackSocket controller;
   QProcess program;
@@ -153,21 +203,10 @@
 }  // namespace
 
 TEST_F(ScreensTest, FitShowsThePanelWholeAndItsKeysWorkByTap) {
-  startFitted();
-  // Generous: the panel's first window, on a machine busy with other tests.
-  ASSERT_TRUE(waitForWindows(1, 30000));
   ScreenSettings fit;
   fit.Fit = true;
-  const ScreenPlan plan = PlanScreen(fit, screen);
-  scale = plan.scale;
-  const std::vector<QRect> shown = shownWindows();
-  ASSERT_EQ(shown.size(), 1u);
-  panel = shown.front();
-  EXPECT_NEAR(panel.x(), plan.left, 1);
-  EXPECT_NEAR(panel.y(), plan.top, 1);
-  EXPECT_NEAR(panel.width(), 960 * scale, 1);
-  EXPECT_NEAR(panel.height(), 737 * scale, 1);
-  expectAllOnScreen("the panel");
+  ASSERT_NO_FATAL_FAILURE(startWith(fit));
+  ASSERT_NO_FATAL_FAILURE(expectPanelAsPlanned());
   // Drawn at the scale: keys of their own colour where the screen shows them.
   const struct {
     const char* what;
@@ -186,24 +225,21 @@
         << std::hex << seen << " instead of " << p.colour;
   }
 
-  // Coolant: the key's centre, where the screen shows it.
-  const std::optional<CommandFrame> before = lastFrame();
-  ASSERT_TRUE(before);
-  tap({580, 322});
-  const std::optional<CommandFrame> after = lastFrame();
-  ASSERT_TRUE(after);
-  EXPECT_NE(after->koelMode, before->koelMode);
-
-  // The gear strip, below the panel's keypad: Num, 24 teeth, R twice.
-  tap({897, 551});
-  tap({751, 292});
-  tap({670, 212});
-  tap({304, 563}, 2);
-  ASSERT_TRUE(waitForWindows(2)) << "the gear strip did not open";
-  expectAllOnScreen("the gear strip");
-
-  // The diagnose window, wider than the panel's right half.
-  tap({791, 49}, 2);
-  ASSERT_TRUE(waitForWindows(3)) << "the diagnose window did not open";
-  expectAllOnScreen("the diagnose window");
+  tapKeysAndOpenWindows();
 }
+
+TEST_F(ScreensTest, AFixedScaleNearTheCornerKeepsTheWindowsOnTheScreen) {
+  // Half size, 480 x 369 pixels, 8 pixels off the screen's right and lower
+  // edges: a window reaching further past the panel there must be pushed back.
+  ScreenSettings corner;
+  corner.Scale = 0.5;
+  corner.Left = screen.width - 480 - 8;
+  corner.Top = screen.height - 369 - 8;
+  ASSERT_NO_FATAL_FAILURE(startWith(corner));
+  // The plan itself must be what was asked for: the panel fits there whole.
+  EXPECT_DOUBLE_EQ(plan.scale, 0.5);
+  EXPECT_EQ(plan.left, *corner.Left);
+  EXPECT_EQ(plan.top, *corner.Top);
+  ASSERT_NO_FATAL_FAILURE(expectPanelAsPlanned());
+  tapKeysAndOpenWindows();
+}
